Several tests of the space's shape and list caches pass even when the behaviour they describe is broken. The check that the second of two sharing lists survives an eviction reads a counter that this list never moves. The tests for cached distance ties, colliding keys, ties in long lists, null roots and a new layout also take for granted what they should establish: that an answer came from the cache, that a tie or collision occurred, or that the cells are current. Make these checks fail when the promised behaviour is missing, keeping every expectation they already hold.

The clearest fault is in the test about lists that share their entries. After lowering the limit it asks for the second list again and compares dyads.listings with the value saved just before, under the message that the second list is still cached. The second list is requested through again, which is a SameChords, and SameChords::getNumChords returns chords.chords.size() directly. It never calls getNumChords on the StubChords, so the counter in dyads probably cannot move whatever the cache does.

Suppose the eviction wrongly removed both lists. The request through again would rank the chords anew, dyads.listings would keep its saved value, and the check would pass. The comparison of second with first would not reliably catch it either, because freed entries can be rebuilt at the same addresses. The assertion that carries the message is therefore the one that has to become meaningful.

The fix belongs in SameChords: it gets a listings counter of its own, and getNumChords advances it. I considered forwarding to chords.getNumChords() instead, which would move the existing counter. That would mix the requests of two lists in one number, and the later check that the first list was listed exactly once more would depend on what the second list did. Separate counters keep the two questions apart.

With that counter the test can demand that again.listings is 1 after the eviction. The value 1 says two things at once. A 2 would mean that the second list was ranked again, and a 0 would mean that it had been answered from the first list's cache entry, in which case the sharing of entries between two lists was never exercised. In the faulty scenario above, the present check passes and the new one sees 2 and fails.

I keep the comparison of dyads.listings, because it is still true, but its message should say what it shows: reading the second list does not go through the first. After the first list is ranked again, I also want first to equal second. The second list still holds the shared entries at that point, so the new ranking should find them, and this confirms that sharing works in the other direction as well.

The distance tie test has a related gap. Its last distance request is described as coming from the cached list, yet nothing confirms that. If the list were ranked afresh, its scores would be correct regardless of what the ranking by rank had done to the shapes, and the tie would come back for the wrong reason. The test makes three requests in two modes, so a listing count of 2 is exactly what the cache should produce, while a fresh ranking gives 3.

The test for intervals beyond the MIDI range rests on a collision: 12, 268 and -244 share their low byte, so they give the same two hex digits. The test states this in a comment only. If the key text ever held more digits, the lookups for 268 and -244 would miss the cached shape and return null, and the test would pass without meeting the danger it is about. Comparing the three keys from makeShapeKey first makes the collision a checked condition. For 268 the low byte is 0x0C, and -244 taken modulo 256 is 12, so all three intervals end in 0C.

In the same test I also want the shape for 12 requested once more at the end, expecting the pointer obtained at the start. The refused chords must leave the cached shape in place, and the present lines never look at it again. A limit on key collisions is only half verified if a refused lookup could quietly replace the entry it collided with.

The long list test compares neighbouring scores and checks the order only where they are equal. If no scores were equal, the inner expectation would never run and the loop would pass. Its comment is also misleading, since it speaks of cells above and below while every dyad in the list lies above the root. Interval 1 is one column to the right and interval 12 is one row down, and both cells are 28 units away, so both dyads have an average distance of 14 before the same penalty is added.

The same holds for 2 and 24, 3 and 36, and 4 and 48, which guarantees at least four ties. I count the ties and require at least 4 instead of an exact total, because other cells on the grid tie as well, and a fixed total would tie the test to grid arithmetic it does not need. Today an ordering with no ties would run no order checks and pass, whereas with the count it stops at 0.

The empty list test is the one that claims a null root caches nothing, but it checks only the cleared output, the unasked enumerator and the null shape returned. An entry stored for the null root would go unnoticed. getCacheBytes reports what the caches hold, so I compare it before and after both null-root requests, the one for a ranked list and the one for a shape. The shape request has to move ahead of the null enumerator request, because that one has a real root and may legitimately store an empty list.

A byte count that never changes would make this comparison empty too, so the same chord is then ranked on the real root, where the count must rise. This also leaves one shape in the output, so the following request with a null enumerator has something to clear, whereas today the vector is already empty when that request is made.

The new layout test walks the cells of the new shape and expects getSpace to return the space. The cells of the first layout belonged to that same space, so this does not separate old cells from new ones, and reading through a stale pointer is itself undefined. I look up each pointer in the current cell list before reading anything through it, and I compare the notes with 60, 64 and 67. The notes matter because an old address can be reused by a new cell, which the lookup alone would accept.

All of this stays inside the tests and asks nothing new of the space itself. The expectations follow from the documented behaviour: one ranking per cached list, keys with intervals modulo 256, nothing stored for a null root, and the most recently used entry evicted last. The std::any_of call needs the algorithm header, which the existing use of std::find probably brings in already, and the remaining calls are ones that ZylSpace declares publicly.

@@ -273,8 +273,17 @@
 
 TEST_F(LonguetHiggins, IntervalsBeyondTheMidiRangeNeverShareACachedShape)
 {
-    // Two hex digits per interval give 12 and 268 (and -244) the same key text.
-    ASSERT_NE(space.getChordShape({ 0, 12 }, root, nullptr), nullptr);
+    // Two hex digits per interval give 12 and 268 (and -244) the same key text. Without that
+    // collision the lookups below could not meet the cached shape, so it is checked first.
+    std::string key, keyAbove, keyBelow;
+    ZylSpace::makeShapeKey(key, { 0, 12 }, root, nullptr);
+    ZylSpace::makeShapeKey(keyAbove, { 0, 268 }, root, nullptr);
+    ZylSpace::makeShapeKey(keyBelow, { 0, -244 }, root, nullptr);
+    ASSERT_EQ(keyAbove, key);
+    ASSERT_EQ(keyBelow, key);
+
+    ZylCellSet* cached = space.getChordShape({ 0, 12 }, root, nullptr);
+    ASSERT_NE(cached, nullptr);
     // 268 and -244 would produce the {0, 12} key text but have no cell, so each gives nullptr
     // instead of the cached shape.
     EXPECT_EQ(space.getChordShape({ 0, 268 }, root, nullptr), nullptr);
@@ -282,6 +291,8 @@
     // The int extremes also give nullptr.
     EXPECT_EQ(space.getChordShape({ 0, 2147483647 }, root, nullptr), nullptr);
     EXPECT_EQ(space.getChordShape({ 0, -2147483647 - 1 }, root, nullptr), nullptr);
+    // The refused chords leave the shape they collided with in the cache.
+    EXPECT_EQ(space.getChordShape({ 0, 12 }, root, nullptr), cached);
 }
 
 TEST_F(LonguetHiggins, CacheKeys)
@@ -394,6 +405,9 @@
     EXPECT_EQ(chordsOf(shapes), std::vector<ZylChordValue*> { third });
 
     space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, true, nullptr, &chords);
+    // One ranking per mode. A distance list ranked afresh here would have the right scores
+    // whatever the ranking by rank had done to the shapes, and would prove nothing.
+    EXPECT_EQ(chords.listings, 2) << "the distance list comes from the cache";
     // The cached distance list kept its own scores, so the tie comes back intact.
     EXPECT_EQ(chordsOf(shapes), tie);
     for (const ZylCellSet* s : shapes)
@@ -419,20 +433,25 @@
     // All 48 come back in enumeration order, since equal scores are never reordered.
     EXPECT_EQ(chordsOf(shapes), expected);
 
-    // By distance the dyads tie in groups (the cells 12 above and below lie equally far); each
-    // group keeps its enumeration order.
+    // By distance the dyads tie in groups: intervals 1 to 4 lie one to four columns to the right
+    // of the root, and 12, 24, 36 and 48 lie as many rows down, where a row is as high as a
+    // column is wide. Each group keeps its enumeration order.
     space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, false, nullptr, &chords);
     ASSERT_EQ(shapes.size(), expected.size());
+    int ties = 0;
     for (size_t i = 1; i < shapes.size(); ++i)
     {
         ASSERT_LE(shapes[i - 1]->getScore(), shapes[i]->getScore());
         if (shapes[i - 1]->getScore() == shapes[i]->getScore())
         {
+            ++ties;
             // Earlier in the enumeration means a larger interval, so within a tie the interval
             // must shrink.
             EXPECT_GT(shapes[i - 1]->getChord()->intervals[1], shapes[i]->getChord()->intervals[1]);
         }
     }
+    // The four pairs above tie at least; without ties the loop would check no order at all.
+    EXPECT_GE(ties, 4);
 }
 
 TEST_F(LonguetHiggins, EmptyListsAreCachedAndANullRootCachesNothing)
@@ -448,16 +467,25 @@
 
     StubChords some("E2");
     some.add({ 0 }, 1);
+    const auto bytes = space.getCacheBytes();
     shapes.push_back(nullptr);
     // A null root clears the output without asking the enumerator at all.
     space.findChordShapes(nullptr, shapes, ZylSpace::kScoreByRank, false, nullptr, &some);
     EXPECT_TRUE(shapes.empty());
     EXPECT_EQ(some.listings, 0);
+    EXPECT_EQ(space.getCacheBytes(), bytes) << "a null root leaves no list behind";
+    EXPECT_EQ(space.getChordShape({ 0 }, nullptr, nullptr), nullptr);
+    EXPECT_EQ(space.getCacheBytes(), bytes) << "a null root leaves no shape behind";
+
+    // On a real root the same chord is stored, so the byte count would have shown an entry.
+    space.findChordShapes(root, shapes, ZylSpace::kScoreByRank, false, nullptr, &some);
+    EXPECT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(some.listings, 1);
+    EXPECT_GT(space.getCacheBytes(), bytes);
 
     // A null enumerator yields an empty list.
     space.findChordShapes(root, shapes, ZylSpace::kScoreByRank, false, nullptr, nullptr);
     EXPECT_TRUE(shapes.empty());
-    EXPECT_EQ(space.getChordShape({ 0 }, nullptr, nullptr), nullptr);
 }
 
 TEST_F(LonguetHiggins, EnumeratorKeySeparatesRankedLists)
@@ -546,11 +574,17 @@
     // Shares the chords and ranks of a StubChords under another key, so two lists rank to the same
     // entries.
     SameChords(StubChords& c, std::string k) : chords(c), key(std::move(k)) {}
-    int getNumChords() override { return int(chords.chords.size()); }
+    int getNumChords() override
+    {
+        // Counted here and not in the StubChords, whose own count stays that of its own list.
+        ++listings;
+        return int(chords.chords.size());
+    }
     ZylChordValue* getChord(int index) override { return chords.getChord(index); }
     const std::string& getEnumeratorKey() override { return key; }
     StubChords& chords;
     std::string key;
+    int listings = 0;
 };
 
 TEST_F(LonguetHiggins, ListsThatRankToTheSameEntriesShareThem)
@@ -582,7 +616,10 @@
     space.setCacheLimit(space.getCacheBytes() - 1); // the least recently used: the first list
     const int listings = dyads.listings;
     space.findChordShapes(root, second, ZylSpace::kScoreByRank, false, nullptr, &again);
-    EXPECT_EQ(dyads.listings, listings) << "the second list is still cached";
+    // Ranked once in the whole test: 0 would mean that it was served from the first list's cache
+    // entry, 2 that it was evicted and ranked again.
+    EXPECT_EQ(again.listings, 1) << "the second list is still cached";
+    EXPECT_EQ(dyads.listings, listings) << "reading the second list does not list the first";
     // Evicting the first list left the shared entries with the second.
     EXPECT_EQ(second, first);
     for (size_t i = 0; i < second.size(); ++i)
@@ -590,6 +627,8 @@
     space.findChordShapes(root, first, ZylSpace::kScoreByRank, false, nullptr, &dyads);
     // The first list had to be listed afresh.
     EXPECT_EQ(dyads.listings, listings + 1) << "the first list was evicted";
+    // Its new ranking finds the entries that the second list kept alive.
+    EXPECT_EQ(first, second) << "the first list shares the entries again";
 }
 
 TEST_F(LonguetHiggins, ACallbackThatReentersTheSpaceIsRefused)
@@ -734,8 +773,20 @@
     ASSERT_EQ(shapes.size(), 1u);
     // A listing count of 2 shows the list was ranked again for the new root.
     EXPECT_EQ(chords.listings, 2);
+    const auto& current = space.getCells();
+    std::vector<int> notes;
     for (const ZylCell* c : shapes[0]->getCells())
+    {
+        // The cells of the first layout belonged to the same space, so getSpace cannot tell old
+        // from new. The pointer is looked up before anything is read through it.
+        ASSERT_TRUE(std::any_of(current.begin(), current.end(),
+                                [c](const std::unique_ptr<ZylCell>& cell) { return cell.get() == c; }))
+            << "a cell of the old layout";
         EXPECT_EQ(c->getSpace(), &space);
+        notes.push_back(c->getNote());
+    }
+    // A new cell may reuse an old address, but then it would hardly carry the right note.
+    EXPECT_EQ(notes, (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ(shapes[0]->getCells().front(), root);
 }
 } // namespace
